When the test of the hidden-page budget fails, its output says too little. A failed attach does not say which visit it belongs to, and a page visited twice in one case is ambiguous. The totals do not show which pages hold the bytes, and a wrong read count does not show what was loaded. The failure output should say these things, with the checks themselves unchanged.

The test walks through `c.visits`, attaches each page and checks that the pages other than the shown one stay within `budget`. Afterwards it compares the pages still held with `c.held` and the number of `ffExit` calls with `c.reads`. The checks are sound, but their output is thin. The `ASSERT_EQ` on `Attach` adds only the kernel's last message to the compared values, so the visit that failed has to be guessed. The `EXPECT_LE` adds "at page" and the page number, which is not enough once a case returns to a page. The two closing checks print nothing beyond the compared values.

Take a case whose visits are {1, 0, 1}. If the budget check fails on the first or on the third visit, the present text is "at page 1" both times. With a trace that holds the position and the page, the output reads "visit 1, to page 1" or "visit 3, to page 1". The trace is set before the attach, so it covers a failed attach as well as a failed budget check. For that I loop by index instead of over the values, because the position is what tells two visits to one page apart.

For the bytes, the sum in `hidden` does not say whether one page is too large or several were kept. I add `Holdings` to `CPagesShown`, next to `Bytes`, and it gives one line per page. A page of 150000 bytes beside an empty one reads "page 0: 150000 bytes" and then "page 1: 0 bytes". The check on the held pages prints the budget first, since the page list alone does not show how close the kernel came to it. For the reads, `Loads` lists the recorded calls that begin with "ffLoad ", in order. If page 1 is read once too often, the output now shows where the extra load falls, while today it shows only two differing counts.

I could put all of this into the `SCOPED_TRACE`, but a trace builds its text whether or not anything fails, and it would capture the byte counts from before the attach. Text streamed into an expectation is built only on failure and describes the state at that moment. Printing every recorded driver call is another option, but each read probably makes several calls, and the order of the loads is what matters here. The check still counts `ffExit`, so a read that ends without an `ffLoad` shows up as a list shorter than the count, which is a useful hint in itself.

The compared values, the expected values and the order of the attaches stay as they are, so a passing run gives the same verdict. Both helpers only read: `Holdings` goes through `Bytes`, and `Loads` walks the driver's call list without clearing it, so the count of `ffExit` is not disturbed. `Loads` needs no state of the struct and can be static. No separate test is needed for the wording, because the text only appears when one of these checks fails.

@@ -388,6 +388,23 @@
     std::vector<std::vector<long>> Drawn() { return DrawnPolylines(session, viewport, tables); }
     // The bytes the kernel holds for page of document 0; a page with more than 0 counts as held.
     long long Bytes(int page) const { return StandInKernelPageBytes(session.kernel, 0, page); }
+    // One line for each page with the bytes the kernel holds for it, for the output of a failure.
+    std::string Holdings(int pages) const
+    {
+        std::string text;
+        for (int page = 0; page < pages; ++page)
+            text += "page " + std::to_string(page) + ": " + std::to_string(Bytes(page)) + " bytes\n";
+        return text;
+    }
+    // The driver's recorded ffLoad calls in order, one per line, for the output of a failure.
+    static std::string Loads()
+    {
+        std::string text;
+        for (const std::string& call : TestDriver()->calls)
+            if (call.rfind("ffLoad ", 0) == 0)
+                text += call + "\n";
+        return text;
+    }
     // The pages that hold what was read.
     std::vector<int> Held(int pages) const
     {
@@ -432,17 +449,21 @@
         // The budget is page 0's bytes times c.budget, rounded down.
         const long long budget = (long long)(c.budget * double(page));
         CHiddenPageBudget scope(budget);
-        for (int visit : c.visits)
+        for (size_t i = 0; i < c.visits.size(); ++i)
         {
+            const int visit = c.visits[i];
+            // A case may visit a page twice, so the page alone does not name the visit.
+            SCOPED_TRACE("visit " + std::to_string(i + 1) + ", to page " + std::to_string(visit));
             ASSERT_EQ(shown.Attach(visit), 0) << StandInKernelLastMessage();
             long long hidden = 0;
             for (int other = 0; other < kPages; ++other)
                 hidden += other == visit ? 0 : shown.Bytes(other);
-            EXPECT_LE(hidden, budget) << "at page " << visit;
+            EXPECT_LE(hidden, budget) << shown.Holdings(kPages);
         }
-        EXPECT_EQ(shown.Held(kPages), c.held);
+        EXPECT_EQ(shown.Held(kPages), c.held) << "budget: " << budget << " bytes\n" << shown.Holdings(kPages);
         // Each read of a page ends in one ffExit, so counting ffExit counts the reads.
-        EXPECT_EQ(std::count(TestDriver()->calls.begin(), TestDriver()->calls.end(), "ffExit"), c.reads);
+        EXPECT_EQ(std::count(TestDriver()->calls.begin(), TestDriver()->calls.end(), "ffExit"), c.reads)
+            << shown.Loads();
     }
 }
 
